The High Contrast test of the printed report takes a picture of the PDF's first page only, but reads the words of the whole PDF. As soon as the report runs onto a second page, the words there are measured at the same spot on the first page. A word that has no picture under it at all counts as perfectly readable, so pale print can pass. Each printed word should be measured on the page it stands on, and a word whose page has no usable picture should fail. A report of several pages should be covered by a test of its own.

The printed part of `InHighContrastEveryTextReadsAtSevenToOne` runs two programs on the PDF. `pdftoppm` is started with `-singlefile` and no page number, so it writes one picture, that of the first page. `pdftotext -bbox` is started without a page range, so it gives the words of every page, each with its box in points. The loop then measures all of these boxes in the single `page` image, and nothing in it notes which page a word came from.

For a report of one page this is right. For a longer one, every word after the first page is looked up at its coordinates on the wrong page. What lies there may be another word, half of one, or blank paper. The outcome says nothing about the word named in the failure message, and it usually errs towards passing, because the first page is the one most likely to read well.

The second half of the problem is what `Measured` does when it finds nothing. Its last line turns a best ratio of 1 into 21, which is sensible for a control without ink. The same line also answers 21 when the part lies outside the picture, or when the picture is null, because no pixel is counted then. The test checks only that both programs finished, not how they ended. If `pdftoppm` exits with an error and writes no file, `page` is null, every word gets 21, and the count of more than 50 words is still met by `pdftotext` alone. The contrast of the printout then passes without a pixel having been looked at.

An example shows the first fault. Take a word on page two whose box runs from (100, 100) to (140, 112) points, printed in the grey 200, 200, 200 on white. The present lines double the coordinates for 144 dpi and measure the rectangle from (200, 200) to (280, 224) on page one. If that spot is blank they get 21, and if black text stands there they get a ratio near 21. Either way the check against 7 passes. Measured on page two, the same rectangle gives about 1.67, and the check fails as it should.

The simplest repair would be to limit `pdftotext` to the first page as well. That would make the two programs agree, but it would also stop looking at later pages altogether, and the test claims to cover the report as printed. I prefer to keep all the words and give each its own picture.

`pdftoppm` can also write all pages in one run, but it then adds the page number to each file name and pads it according to the number of pages, which the test would have to reproduce. Asking for one page at a time with `-f`, `-l` and `-singlefile` keeps the file name fixed. It costs one more process for each further page, which is acceptable for a report this short. The picture is deleted as soon as it is loaded, so a failed run for page two cannot pick up the picture of page one.

To know the page of a word, I split the output of `pdftotext` at each opening `<page ` tag. What comes before the first tag is the head of the document and holds no words, so the loop starts at index 1, which is also how `pdftoppm` numbers the pages. The expression that finds the words, and the doubling from 72 to 144 dpi, stay as they are.

This work moves into a function, `PrintedWords`, which returns each word with its ratio. The main reason is that the case of several pages needs a test, and the report that this test prints holds few results and is probably a single page. With the measuring apart from the print dialog, a small PDF made for the purpose can go through exactly the same code as the report.

For a word without a usable picture I considered changing `Measured` itself to answer 0. It also serves the windows, where very thin areas or empty chart labels might then start to fail for reasons unrelated to contrast. So `Measured` keeps its result, its comment now says that a part beyond the picture gives 21 too, and `PrintedWords` gives 0 unless the page's rectangle contains the whole box. A null image has an empty rectangle that contains nothing, so a missing picture gives 0 for each of its words.

The exit code of both programs is now checked too, and what they wrote on standard error goes into the message. The wait was an `ASSERT_TRUE` that left the test before the PDF was removed from the home folder. It becomes an expectation inside the function, so the removal at the end is still reached. That weakens nothing: a failed `pdftotext` fails its own expectation, and without its words the count fails as well.

The new test writes three pages with `QPdfWriter`, each with one word at the same place: black, then the pale grey, then a dark grey of 32, 32, 32. The identical position is the point, because under the present lines all three boxes would fall on or around the black word of page one and the pale one would pass. The test expects three words in page order, with only `pale` under the ratio. The dark grey comes to about 16, so the third page also shows that the measuring moves on from the second. At 24 points the strokes are several pixels wide at 144 dpi, enough for the fourth most contrasting pixel to show the full colour.

The file goes into a `QTemporaryDir`, which removes it whatever the outcome, so the home folder is not involved. `QPdfWriter` gets its own include beside the other Qt classes. The check of the real report keeps its threshold, its message for each word and its minimum of more than 50 words. If the report does have further pages, their words are now truly measured for the first time. I expect them to pass, since they are probably drawn with the same colours as the first page.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPdfWriter>
 
 #include <map>
 
@@ -309,7 +310,8 @@
 
 // High Contrast measured in pictures, as WCAG measures contrast: in a part of a picture, the ground
 // is the colour most of it has, what is drawn the colour its fourth most contrasting pixel shows
-// (an antialiased edge only blends it with the ground); 21 where nothing is drawn.
+// (an antialiased edge only blends it with the ground); 21 where nothing is drawn, as in a part
+// beyond the picture.
 static double Ratio(QRgb colour, QRgb other)
 {
     const auto luminance = [](QRgb c) {
@@ -332,6 +334,37 @@
         ratios.insert(ratios.end(), std::min(count, 4), Ratio(colour, ground));
     std::nth_element(ratios.begin(), ratios.begin() + 3, ratios.end(), std::greater<>());
     return {ground, ratios[3] > 1 ? ratios[3] : 21};
+}
+
+// Each word of a PDF with the contrast it reads at, measured in a picture of its own page; 0 where
+// that picture does not hold the word whole, or could not be made.
+static std::vector<std::pair<QString, double>> PrintedWords(const QString& pdf)
+{
+    const auto output = [](const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(20000) && process.exitCode() == 0)
+            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    };
+    const QRegularExpression word(
+        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+    const QStringList pages = output("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+    std::vector<std::pair<QString, double>> words;
+    for (int number = 1; number < pages.size(); ++number) { // the document's head comes first
+        const QString only = QString::number(number);
+        output("pdftoppm",
+               {"-png", "-r", "144", "-f", only, "-l", only, "-singlefile", pdf, pdf});
+        const QImage page(pdf + ".png");
+        QFile::remove(pdf + ".png"); // never taken for the next page's
+        for (const auto& found : word.globalMatch(pages[number])) {
+            const auto at = [&found](int n) { return found.captured(n).toDouble() * 2; }; // 144 dpi
+            const QRect place = QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4))).toRect();
+            words.emplace_back(found.captured(5),
+                               page.rect().contains(place) ? Measured(page, place).second : 0.0);
+        }
+    }
+    return words;
 }
 
 // Where the window shows text, in its coordinates: each control on view that a screen reader finds
@@ -392,7 +425,7 @@
 }
 
 // In High Contrast: the main window idle and in a test, answer, About, Personalize, each page of
-// Results, a test's review, the print dialog and the report printed (each word where it lies).
+// Results, a test's review, the print dialog and the report printed (each word on its own page).
 TEST_F(InEveryLanguage, InHighContrastEveryTextReadsAtSevenToOne)
 {
     window.reset();                                                     // which saves the settings
@@ -419,23 +452,40 @@
     WhenModal(readThenPress(Qt::Key_Return)); // the print dialog
     QTest::mouseClick(Find<QPushButton>("cmdPrint", results), Qt::LeftButton);
     const QString pdf = QDir::home().entryInfoList({"*.pdf"}).value(0).filePath();
-    QProcess picture, words;
-    picture.start("pdftoppm", {"-png", "-r", "144", "-singlefile", pdf, pdf});
-    words.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(picture.waitForFinished(20000) && words.waitForFinished(20000));
-    const QImage page(pdf + ".png");
-    const QRegularExpression word(
-        R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
-    int read = 0;
-    for (const auto& found : word.globalMatch(QString::fromUtf8(words.readAllStandardOutput()))) {
-        const auto at = [&found](int n) { return found.captured(n).toDouble() * 2; }; // 144 dpi
-        const QRect place = QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4))).toRect();
-        EXPECT_GE(Measured(page, place).second, toolkit::HighContrastRatio)
-            << "printed: " << found.captured(5).toStdString();
-        ++read;
-    }
-    EXPECT_GT(read, 50) << "the report's words";
-    QFile::remove(pdf), QFile::remove(pdf + ".png"); // the home folder as it was, for the next test
+    const auto printed = PrintedWords(pdf);
+    for (const auto& [word, ratio] : printed)
+        EXPECT_GE(ratio, toolkit::HighContrastRatio) << "printed: " << word.toStdString();
+    EXPECT_GT(printed.size(), 50u) << "the report's words";
+    QFile::remove(pdf); // the home folder as it was, for the next test
+}
+
+// A print of several pages, a word at the same place on each: the pale one is not taken for the
+// black one that lies there on the first page.
+TEST_F(InEveryLanguage, EachPrintedWordIsMeasuredOnItsOwnPage)
+{
+    const std::vector<std::pair<QString, QColor>> pages = {
+        {"black", QColor(0, 0, 0)}, {"pale", QColor(200, 200, 200)}, {"dark", QColor(32, 32, 32)}};
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("pages.pdf");
+    {
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        painter.setFont(QFont(QApplication::font().family(), 24));
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.setPen(pages[page].second);
+            painter.drawText(QPoint(writer.width() / 4, writer.height() / 4), pages[page].first);
+        }
+    }
+    const auto printed = PrintedWords(pdf);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const auto& [word, ratio] = printed[page];
+        EXPECT_EQ(word, pages[page].first);
+        EXPECT_EQ(ratio >= toolkit::HighContrastRatio, pages[page].first != "pale")
+            << word.toStdString() << " at " << ratio;
+    }
 }
 
 // Read Aloud in the language's words: a verdict, two problems, two ends, and the voice it asks for.
